In zoz_assetgen's Writer, printing an error and counting it as a failure are separate steps, repeated by hand in Put, in Copy and in main's exception handler. An error path that forgets the count would print an error yet still let the exit status report success. Reporting a failure should be one step that always does both, with messages, counts and return values unchanged.

Writer has three error branches: empty bytes in Put, WriteResult::kFailed in Put, and an unreadable or empty source in Copy. Each one calls std::fprintf with the "zoz_assetgen: " prefix, increments failed_ and returns false. The catch block in main does the same work in two statements, because it prints error.what() itself and then calls writer.Fail(), which only increments the counter. The class comment says that failed() decides main's exit status, so the increment matters as much as the message. Today nothing ties the two together, and a fifth error path could easily have one without the other.

Fail() is already the public way to count a failure, so I let it take the message as well. It prints the prefix, the message and the newline, increments failed_ and returns false. That return value lets Put and Copy write return Fail(...) and lose their repeated blocks, while main simply ignores it. I considered a private helper for Put and Copy next to the existing count-only Fail(), but main would then still have to pair its own fprintf with the call, which is the weakness I want to remove. A helper taking a verb and a path would suit Put and Copy but not the exception, which has no path, so a complete message string is the better parameter.

The output has to stay the same. If Put receives empty bytes for out/240/flame.png, it now prints "zoz_assetgen: nothing to write for out/240/flame.png", raises failed_ from 0 to 1 and returns false. With the new lines, Fail receives "nothing to write for out/240/flame.png", adds the same prefix and newline, and leaves the same count and result. If a generator throws a std::runtime_error whose text is "bad grid", both forms print "zoz_assetgen: bad grid" and count one failure.

The messages are now built with path.string() instead of passing path.c_str() to a %s format. On a POSIX system both give the same characters, because the native path type is char based. The message itself is passed as an argument to "%s" and never as the format, so a percent sign in a file name or in an exception's text is still printed literally. The return false after the switch stays as it is: it covers a value outside the three enumerators, which today is neither printed nor counted, and changing that would be a change of behaviour.

The comments on the class and on Fail have to follow, since Fail no longer only counts. A test could copy from a source that does not exist and from one that is empty, and expect the "cannot read" line, a false result and exactly one more failure for each. The second check matters because Copy must return before it reaches Put, which would otherwise count the same file again.

@@ -75,18 +75,13 @@
 }
 
 // Counts each output as written, unchanged or failed; failed() decides main's exit status, so each
-// error path here adds one to failed_.
+// error message here goes through Fail, which also adds one to failed_.
 class Writer {
  public:
   bool Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
     // An empty encoding, which EncodePng returns when libpng fails, is counted as a failure rather
     // than written as an empty file.
-    if (bytes.empty()) {
-      std::fprintf(stderr, "zoz_assetgen: nothing to write for %s\n",
-                   path.c_str());
-      ++failed_;
-      return false;
-    }
+    if (bytes.empty()) return Fail("nothing to write for " + path.string());
     switch (art::WriteIfChanged(path, bytes)) {
       case art::WriteResult::kWritten:
         ++written_;
@@ -95,9 +90,7 @@
         ++unchanged_;
         return true;
       case art::WriteResult::kFailed:
-        std::fprintf(stderr, "zoz_assetgen: cannot write %s\n", path.c_str());
-        ++failed_;
-        return false;
+        return Fail("cannot write " + path.string());
     }
     // Reached only if the result holds a value outside the three enumerators.
     return false;
@@ -105,15 +98,17 @@
   bool Copy(const fs::path& from, const fs::path& to) {
     std::vector<uint8_t> bytes;
     // An empty source file is treated like an unreadable one.
-    if (!art::ReadWholeFile(from, bytes) || bytes.empty()) {
-      std::fprintf(stderr, "zoz_assetgen: cannot read %s\n", from.c_str());
-      ++failed_;
-      return false;
-    }
+    if (!art::ReadWholeFile(from, bytes) || bytes.empty())
+      return Fail("cannot read " + from.string());
     return Put(to, bytes);
   }
-  // Lets main count an exception that ended generation.
-  void Fail() { ++failed_; }
+  // Prints message and counts one failure. Always returns false, so that Put and Copy can return
+  // the call itself; main uses it for an exception that ended generation.
+  bool Fail(const std::string& message) {
+    std::fprintf(stderr, "zoz_assetgen: %s\n", message.c_str());
+    ++failed_;
+    return false;
+  }
   int failed() const { return failed_; }
   void Report() const {
     std::printf("zoz_assetgen: %d written, %d unchanged, %d failed\n", written_,
@@ -184,8 +179,7 @@
       }
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "zoz_assetgen: %s\n", error.what());
-    writer.Fail();
+    writer.Fail(error.what());
   }
   for (const auto& font : options.fonts) {
     writer.Copy(font.source, common / font.name);
